The checks on the history reader, readRateHistory, are thinner than those on the parallel dollar's reader. The shared number cases and the comma-decimal locale check never call it, and its NotJson case tries just a list without its closing bracket. Hold it to the same number forms and the same locale, and to bodies that break after a complete entry. Also pin down entry order, repeated days, missing or wrongly typed keys, and lookalike keys that must not stand in for promedio or fecha. A fault there would quietly distort a whole series of past rates. The program's behaviour stays as it is.

The history reader turns a body into a plain list of value-dated rates. Its declared contract is precise: one rate per entry whose fuente matches and whose promedio is a known rate, in the order of the body, with entries lacking a readable fecha left out, and never an exception. The present cases touch parts of that. The cases around FuenteOfAnotherType cover a list cut short, an object of another shape and a numeric fuente, but several promises in the contract have no check that would fail if they broke.

The largest gap is in the numbers. The parameterized number check compares mon->mid and its sign bit with the expected number, and then hands string values to readNumberText. The first part goes through the parallel dollar's body, and the second calls the text reader directly. The history reader has a promedio of its own, and nothing in that check shows that it follows the same rule. If it ever got a conversion of its own, the shared table of number forms would go on passing.

Writing a second table of numbers for the history would be the obvious remedy, but the two tables would then drift apart. It is better to run each existing value through both readers. MON is present exactly when the value is a positive finite number, and that is also the condition for a history entry, so mon can decide whether the expected list holds one rate or none.

Take the value "365E-1" in quotes. Today it gives MON a mid of 36.5, and the history reader is not called. With the new check the same value also stands as promedio in an entry for 18 December 2026, and the result must be one rate of 36.5 for ask, bid and mid, timed at 04:00 UTC on that day. For the value -2 there is no MON, and the history list must be empty.

I compare complete Rate values there instead of looking at mid alone. Rate's equality counts every field, so the comparison also covers ask, bid, the valueDate kind and the time of receipt. The value itself goes into the failure message, because a bare list of rates would not tell which number form went wrong.

This needs dated and dec18 much earlier than where they are defined now, which is in the history section. I move them, together with jan3, to sit beside received, where the other builder of expected rates already is. Their definitions stay the same. The comment on the two days says "below" about the long list, so I reword it to name the list of history entries, which remains true from the new position.

The new checks also need many entries that differ in one key. I add a small builder, historyEntry, whose arguments are raw JSON values and whose defaults make a good oficial entry for dec18. Raw values matter here: a quoted number, a bare number, null and an array all have to be possible, so the builder must not add quotes of its own. Existing cases with their bodies written out stay as they are, since rewriting them would gain nothing.

The locale check has the same blind spot. It reads 36.25 and "0.5e-3" through readParaleloRate while a comma is the decimal separator, but it never reads a history. I add a list of three entries: 1784.66 as a JSON number, "36.5" as a string dated 2023-01-03, and "36,5" as a string. The first two must come back with their own days, and the third must be dropped. A reader that followed the locale would misread the second entry or accept the third.

The check uses EXPECT and not ASSERT, like its neighbours. The lines after it restore both process-wide locales, and an early return on failure would leave the comma locale in place for whatever test runs next. The expected vector is in parentheses because it contains a comma at the level of the macro's arguments.

For broken bodies, the NotJson case covers only a list without its closing bracket. A history body may also be a single object, which can break in its own ways. The new test tries an empty body, an HTML page, a trailing comma, a list closed by a brace, two objects in a row, stray text after an object and an object without its closing brace. Most of these hold a complete good entry before the fault, so a reader that kept what it had found so far would be caught. The same test ends by reading that good entry inside a list with white space around it, which proves that the empty results come from the breakage and not from a bad entry.

Order and repetition deserve explicit cases, because a list of dated rates invites sorting or merging by day. With 18 December 2026 first and 3 January 2023 second, the result must keep that order. Two entries for 18 December 2026 with 784.66 and 785 must give two rates, since the contract speaks of one rate per entry and not per day.

Lookalike keys are the next risk. An entry with compra 780, venta 790 and a null promedio must give no rate, and in particular not their mean of 785. Likewise, a fechaActualizacion must not replace a missing fecha. A venta of 1e999, on the other hand, must not cost the entry its promedio of 784.66, because that key is not read. A single object with a null promedio or a null fecha gives an empty list, and so do the bodies null and 42.

The promise never to throw needs a systematic check, because readOfficialRates does throw a TypeFault for a moneda of a wrong type, and a shared helper could carry that behaviour over. I put null, true, an empty array and an object in turn under promedio, fecha and fuente, each time with a good entry after it, and only the good one may remain. I keep bare numbers out of that loop, because a number is a valid promedio. A moneda of 840 in a good entry must do no harm either.

All these expectations follow from the declared contract and from checks that already exist, so the program itself needs no change. The remaining assumption is that the history reader probably shares its number conversion with the parallel reader. The contract asks for the same outcome either way, so a failure in the shared number check would point to a real fault in the reader and not to an overly strict test.

@@ -52,6 +52,21 @@
 // the fifth its kind and the sixth the time of receipt. Without a source time the fourth and sixth
 // are both t0.
 Rate received(Rate r) { return {r.ask, r.bid, r.mid, t0, RateTimeKind::received, t0}; }
+// A value date as the history routes give it: midnight in Caracas.
+Rate dated(double v, sys_days day) { return {v, v, v, Time{day + 4h}, RateTimeKind::valueDate, t0}; }
+
+// The two days the history and date cases share. They are also the bounds of the long list of
+// history entries, which starts on the first and stops before the second.
+const sys_days jan3{2023y / January / 3};
+const sys_days dec18{2026y / December / 18};
+
+// One entry of a history route. Each argument is a JSON value as it stands in a body, so a string
+// brings its own quotes. With a good promedio alone it is an official entry for dec18.
+std::string historyEntry(const std::string& promedio, const std::string& fecha = R"("2026-12-18")",
+                         const std::string& fuente = R"("oficial")") {
+  return R"({"fuente":)" + fuente + R"(,"compra":null,"venta":null,"promedio":)" + promedio + R"(,"fecha":)" +
+         fecha + "}";
+}
 
 // --- numbers ---------------------------------------------------------------
 
@@ -82,6 +97,10 @@
     EXPECT_EQ(mon->mid, *c.number);
     EXPECT_EQ(std::signbit(mon->mid), std::signbit(*c.number));
   }
+  // A history entry's promedio follows the same rule, so the entry is there exactly when MON is.
+  EXPECT_EQ(readRateHistory(historyEntry(c.value), "oficial", t0),
+            mon ? std::vector<Rate>{dated(*c.number, dec18)} : std::vector<Rate>{})
+      << c.value;
   // Only a JSON string has text to hand to readNumberText. The value must not be empty, since
   // front() needs a character; the case of an empty string is therefore written as two quotes.
   if (c.value.front() != '"') return;
@@ -186,6 +205,12 @@
   EXPECT_EQ(readNumberText("1e400"), inf);
   EXPECT_EQ(readParaleloRate(R"({"promedio":36.25})", t0), table({{"MON", flat(36.25)}}));
   EXPECT_EQ(readParaleloRate(R"({"promedio":"0.5e-3"})", t0), table({{"MON", flat(0.0005)}}));
+  // A history entry has a date beside its number, and the locale may change neither. The last
+  // entry would count only if the comma were taken for a decimal point.
+  const std::string history = "[" + historyEntry("1784.66") + "," + historyEntry(R"("36.5")", R"("2023-01-03")") +
+                              "," + historyEntry(R"("36,5")") + "]";
+  EXPECT_EQ(readRateHistory(history, "oficial", t0),
+            (std::vector<Rate>{dated(1784.66, dec18), dated(36.5, jan3)}));
   // Both locales belong to the whole process; left in place, they would carry over into every test
   // that runs later.
   std::setlocale(LC_NUMERIC, previousC.c_str());
@@ -205,6 +230,20 @@
     EXPECT_TRUE(readParaleloRate(bad, t0).empty());
     EXPECT_TRUE(readP2pRate(bad, "USDT", t0).empty());
   }
+}
+
+// A history body is a list or a single entry, and either can break after a complete good entry.
+// Nothing of such a body may be kept.
+TEST(JsonReading, ABrokenHistoryGivesNoneOfItsEntries) {
+  const std::string good = historyEntry("784.66");
+  for (const std::string& bad :
+       {std::string(), std::string("<html></html>"), "[" + good + ",]", "[" + good + "," + good + "}", good + good,
+        good + " x", good.substr(0, good.size() - 1)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(readRateHistory(bad, "oficial", t0).empty());
+  }
+  // The same entry in a whole body is read, so it is the breakage that empties the lists above.
+  EXPECT_EQ(readRateHistory(" \n[" + good + " ]\r\n", "oficial", t0), std::vector<Rate>{dated(784.66, dec18)});
 }
 
 TEST(JsonReading, WhiteSpaceAndUtf8AroundTheValueAreFine) {
@@ -517,9 +556,6 @@
 
 // --- the history routes -------------------------------------------------------
 
-// A value date as the history routes give it: midnight in Caracas.
-Rate dated(double v, sys_days day) { return {v, v, v, Time{day + 4h}, RateTimeKind::valueDate, t0}; }
-
 struct HistoryCase {
   const char* name;
   std::string body;
@@ -537,11 +573,6 @@
   const auto& c = GetParam();
   EXPECT_EQ(readRateHistory(c.body, "oficial", t0), c.rates);
 }
-
-// The two days the history and date cases share. They are also the bounds of the long list below,
-// which starts on the first and stops before the second.
-const sys_days jan3{2023y / January / 3};
-const sys_days dec18{2026y / December / 18};
 
 // Prices come from promedio alone: the entry with compra 780 and venta 790 gives 784.66 for ask,
 // bid and mid, not their mean 785. A single object is accepted like a list of one. An entry
@@ -584,8 +615,50 @@
                     {dated(784.66, dec18)}},
         HistoryCase{"NotJson", R"([{"fuente":"oficial","promedio":784.66,"fecha":"2026-12-18"})", {}},
         HistoryCase{"AnotherShape", R"({"data":[{"fuente":"oficial","promedio":784.66,"fecha":"2026-12-18"}]})", {}},
-        HistoryCase{"FuenteOfAnotherType", R"([{"fuente":1,"promedio":784.66,"fecha":"2026-12-18"}])", {}}),
+        HistoryCase{"FuenteOfAnotherType", R"([{"fuente":1,"promedio":784.66,"fecha":"2026-12-18"}])", {}},
+        HistoryCase{"FuenteCapitalised", historyEntry("784.66", R"("2026-12-18")", R"("Oficial")"), {}},
+        HistoryCase{"FuenteMissing",
+                    R"([{"promedio":2,"fecha":"2026-12-17"},)" + historyEntry("784.66") + "]",
+                    {dated(784.66, dec18)}},
+        // Newest first, as it came: the reader does not sort by day.
+        HistoryCase{"OrderOfTheBodyIsKept",
+                    "[" + historyEntry("784.66") + "," + historyEntry("17.49", R"("2023-01-03")") + "]",
+                    {dated(784.66, dec18), dated(17.49, jan3)}},
+        // One rate per entry and not per day.
+        HistoryCase{"ADayGivenTwiceGivesTwoRates",
+                    "[" + historyEntry("784.66") + "," + historyEntry("785") + "]",
+                    {dated(784.66, dec18), dated(785, dec18)}},
+        HistoryCase{"CompraAndVentaDoNotStandInForPromedio",
+                    R"([{"fuente":"oficial","compra":780,"venta":790,"promedio":null,"fecha":"2026-12-18"}])", {}},
+        HistoryCase{"FechaActualizacionDoesNotStandInForFecha",
+                    R"([{"fuente":"oficial","promedio":784.66,"fechaActualizacion":"2026-12-18T00:00:00-04:00"}])",
+                    {}},
+        HistoryCase{"NumberBeyondTheDoubleRangeInAnUnreadKey",
+                    R"([{"fuente":"oficial","venta":1e999,"promedio":784.66,"fecha":"2026-12-18"}])",
+                    {dated(784.66, dec18)}},
+        HistoryCase{"OneDayWithoutARate", historyEntry("null"), {}},
+        HistoryCase{"OneDayWithoutADay", historyEntry("784.66", "null"), {}},
+        HistoryCase{"Null", "null", {}}, HistoryCase{"NumberInsteadOfAList", "42", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the official list throws on a moneda of a wrong type, the history never throws: a key of a
+// wrong type costs its own entry, and the good one after it stays.
+TEST(RateHistoryReading, AWrongTypeCostsOnlyItsOwnEntry) {
+  const std::string good = historyEntry("784.66");
+  const std::vector<Rate> goodAlone{dated(784.66, dec18)};
+  // No bare number here, as that would be a valid promedio.
+  for (const char* wrong : {"null", "true", "[]", R"({"c":1})"}) {
+    // The wrong value stands under promedio, fecha and fuente in turn.
+    for (const std::string& entry :
+         {historyEntry(wrong), historyEntry("1", wrong), historyEntry("1", R"("2026-12-18")", wrong)}) {
+      EXPECT_EQ(readRateHistory("[" + entry + "," + good + "]", "oficial", t0), goodAlone) << entry;
+    }
+  }
+  // The history does not read moneda, so its type does not matter.
+  std::string withMoneda = good;
+  withMoneda.insert(1, R"("moneda":840,)");
+  EXPECT_EQ(readRateHistory(withMoneda, "oficial", t0), goodAlone);
+}
 
 // The same kind of entry that OtherFuenteLeftOut drops is kept once its fuente is the one asked
 // for, and it is dated in the same way.
